The typed dataref tests barely touch the write side. The only write checked against the host is an int, and array reads always start at element 0. A double squeezed through a float, or an ignored array offset, would pass unnoticed. Please check float and double writes, int array reads and writes that start past the first element, and whether a handle reports itself writable. Also cover binding a handle again by name, including a lookup that fails, and array writes and text reads through mismatched handles. The new write checks shouldn't depend on which simulator datarefs happen to be writable.

The only write that the present tests follow through to the host is com1.set(11800), which host::getInt then confirms. That covers DataRef<int>. DataRef<float> and DataRef<double> each forward to their own XPLM setter, so a mistake in either one leaves the int check green. The array checks have a similar blind spot: they read running from offset 0, and the other call asks for zero elements. An implementation that dropped the offset would satisfy both.

The first question is what to write to. A plug-in's write to a read-only dataref is refused by the stand-in and recorded as a host error, and any such error left at the end makes the process exit with status 1. I know com1_freq_hz accepts a write because the present test makes one. I don't know the same of latitude or psi, and host::setDouble succeeding on a dataref proves nothing, because the host's own setters ignore the writable flag. Guarding each write with canWrite is no answer either, since a test that skips its own check can pass while checking nothing.

The host interface already has what I need. host::registerDatarefSeeds takes a table of DatarefSeed entries, each with a name, a type, a writable flag and its values, and is meant to be called from a static initialiser. I register four datarefs that belong to this file: a writable double, a writable float, a read-only int and a writable int array. Registering accessors through the XPLM functions would also work, but it needs callbacks and storage for each type, and the checks would then partly exercise those callbacks. The seeds are plain simulator datarefs with a known flag and known starting values.

The seeds are created at every reset, so a test that changes one cannot affect the next. It does make the fixture comment wrong, because that comment says each test sets up every dataref it reads. I reword it to say that the reset creates the seeds anew and that each test sets up the other datarefs it reads. If this file is linked into one binary with other tests, the seeds also exist during those tests, so their names sit under sim/test/typed/, where a clash is unlikely.

For the scalars, the float seed starts at 2.5. The test reads that value, writes -3.25 and expects host::getFloat to return it. The value for the double matters more. A number such as 50.25 is exact in a float, so it would survive a detour through one. I write 50.123456789 instead: the nearest float is about 50.123455, which EXPECT_DOUBLE_EQ rejects. The check therefore tells a real double write apart from a narrowed one.

For the array I use the seed {1, 2, 3, 4}. Reading two elements from offset 1 must return a count of 2 and the values 2 and 3, whereas a read that ignored the offset would give 1 and 2. Writing 20 and 30 back at offset 1 must leave {1, 20, 30, 4}. Comparing the whole array catches a write that lands in the wrong place as well as one that spills over its neighbours. Both runs stay inside the array. I leave out reads that run past the end, because I would first have to check how the stand-in counts them.

canWrite needs cases that fail for different reasons. The float seed is writable through a float handle. The read-only int reads as 7 but reports that it can't be written, and reading the 7 first shows that the answer comes from the flag and not from an empty handle. An unknown name gives false. So does an int handle on the float seed, although that dataref is itself writable, because the handle is empty.

find can also be called on a handle that is already bound, and the dangerous outcome there is a stale reference. The test starts with a default handle, which tests false, binds it to the read-only int and reads 7. It then looks up the float seed as an int. That lookup must return false, the handle must test false, and get must give 0. If a failed find kept the old reference, get would still return 7 and the caller would go on using a dataref it no longer asked for.

The mismatch test already shows that an array read through an empty handle copies nothing and leaves the 7 in out[0]. I add the opposite direction: a float handle on the int seed tries to write those 7s, and the host must still hold {1, 2, 3, 4}. A ByteDataRef on psi, which is a float, must test false and give empty text. dataref.h promises that an empty handle's reads give 0 and its writes do nothing, so these expectations follow its contract and the code under test needs no change.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace host = xwemp::host;
 using namespace xwemp;
 
 namespace {
 
-// host::reset() runs before every test, so each test sets up every dataref it reads. The log sink
+// Datarefs of this file's own, with a known writable flag: a write through a handle to one of the
+// simulator's read-only datarefs would count as a host error.
+constexpr char kSeedDouble[] = "sim/test/typed/double";
+constexpr char kSeedFloat[] = "sim/test/typed/float";
+constexpr char kSeedReadOnlyInt[] = "sim/test/typed/read_only_int";
+constexpr char kSeedInts[] = "sim/test/typed/ints";
+
+std::vector<host::DatarefSeed> typedSeeds() {
+    return {{kSeedDouble, xplmType_Double, true, {1.5}},
+            {kSeedFloat, xplmType_Float, true, {2.5}},
+            {kSeedReadOnlyInt, xplmType_Int, false, {7}},
+            {kSeedInts, xplmType_IntArray, true, {1, 2, 3, 4}}};
+}
+const bool kTypedSeeds = host::registerDatarefSeeds(&typedSeeds);
+
+// host::reset() runs before every test: it creates the seeds above anew, and each test sets up
+// the other datarefs it reads. The log sink
 // is pointed at XPLMDebugString so messages land in host::log(), which a test below checks, and
 // TearDown detaches it again.
 class TypedDataRefs : public ::testing::Test {
@@ -36,6 +54,14 @@
     EXPECT_EQ(com1.get(), 12180);
     com1.set(11800);
     EXPECT_EQ(host::getInt("sim/cockpit/radios/com1_freq_hz"), 11800);
+
+    DataRef<float> seedFloat(kSeedFloat);
+    EXPECT_FLOAT_EQ(seedFloat.get(), 2.5f);
+    seedFloat.set(-3.25f);
+    EXPECT_FLOAT_EQ(host::getFloat(kSeedFloat), -3.25f);
+    // No float holds this value, so a write that went through one would show.
+    DataRef<double>(kSeedDouble).set(50.123456789);
+    EXPECT_DOUBLE_EQ(host::getDouble(kSeedDouble), 50.123456789);
 }
 
 // A handle whose name is unknown, or whose type differs from the one the host holds, tests false.
@@ -62,9 +88,35 @@
     // An array read on an empty handle returns a count of 0 and leaves the caller's 7s in place.
     EXPECT_EQ(intArrayAsFloats.get(out, 0, 2), 0);
     EXPECT_FLOAT_EQ(out[0], 7);
+    // An array write on one leaves the host's elements alone, and a byte handle gives no text.
+    ArrayDataRef<float>(kSeedInts).set(out, 0, 2);
+    EXPECT_EQ(host::getInts(kSeedInts), (std::vector<int>{1, 2, 3, 4}));
+    ByteDataRef floatAsBytes("sim/flightmodel/position/psi");
+    EXPECT_FALSE(bool(floatAsBytes));
+    EXPECT_EQ(floatAsBytes.text(40), "");
     // The type mismatch is logged, naming the dataref followed by "has type".
     EXPECT_NE(host::log().find("sim/flightmodel/position/psi has type"), std::string::npos)
         << host::log();
+}
+
+TEST_F(TypedDataRefs, CanWriteFollowsTheHostsFlag) {
+    EXPECT_TRUE(DataRef<float>(kSeedFloat).canWrite());
+    DataRef<int> readOnly(kSeedReadOnlyInt);
+    EXPECT_EQ(readOnly.get(), 7);
+    EXPECT_FALSE(readOnly.canWrite());
+    EXPECT_FALSE(DataRef<int>("sim/no/such/dataref").canWrite());
+    EXPECT_FALSE(DataRef<int>(kSeedFloat).canWrite()); // writable, but not as an int
+}
+
+// A find that fails empties the handle; it does not stay on the dataref it had before.
+TEST_F(TypedDataRefs, FindBindsAHandleAnew) {
+    DataRef<int> handle;
+    EXPECT_FALSE(bool(handle));
+    EXPECT_TRUE(handle.find(kSeedReadOnlyInt));
+    EXPECT_EQ(handle.get(), 7);
+    EXPECT_FALSE(handle.find(kSeedFloat));
+    EXPECT_FALSE(bool(handle));
+    EXPECT_EQ(handle.get(), 0);
 }
 
 TEST_F(TypedDataRefs, ArraysAndBytes) {
@@ -76,6 +128,16 @@
     // Asking for zero elements returns 0, even when the array has three.
     EXPECT_EQ(running.get(values, 0, 0), 0);
 
+    // A run may start past the first element, and a write changes only that run.
+    ArrayDataRef<int> ints(kSeedInts);
+    int middle[2] = {};
+    EXPECT_EQ(ints.get(middle, 1, 2), 2);
+    EXPECT_EQ(middle[0], 2);
+    EXPECT_EQ(middle[1], 3);
+    int changed[2] = {20, 30};
+    ints.set(changed, 1, 2);
+    EXPECT_EQ(host::getInts(kSeedInts), (std::vector<int>{1, 20, 30, 4}));
+
     host::setBytes("sim/aircraft/view/acf_ICAO", std::string("B738\0XX", 7));
     ByteDataRef icao("sim/aircraft/view/acf_ICAO");
     // With bytes "B738\0XX", text(40) stops at the zero, text(2) stops at the limit and gives
